The fault tests pin down only part of what guarded memory promises. The probes run past the end of a block, into a freed block or into fully programmed flash. Accesses before a block's start, flash whose tail is erased, and a retired region that refuses or accepts a new size are not covered. The probes also check uneven sets of facts, so a wrong address or signal could pass in most of them. Cover these cases, and hold every in-process caught access to the same facts. Keep all present checks; the simulator itself must not change.

These tests protect one promise: a bad access by the driver becomes a report and never a crash. The report is only useful if it is right, so a test that merely sees a fault proves little. I want two things here. The first is a common standard for what a caught access must say, and the second is coverage of the kinds of guarded memory that the present probes leave alone.

The unevenness is easy to see in the present lines. The read past the 16-byte block checks the address, the access kind, trap 14, the memory text and `in_driver`. The write into the freed pool block checks the access kind and the memory text, but neither the address nor the trap. The probe behind a revived pool block checks only that some fault came back. The flash write checks the access, `present` and the text. None of these four compares `signal` with anything.

Take the freed block as an example. The test stores to `p[4]` of a 24-byte block and expects "write" and "boot pool block #1 (24 bytes, freed during step 4) + 0x4". If the catcher put a wrong value into `address` but still described the right one, this test would pass today. With the common check, the same store must also report `address` equal to `p + 4`, trap 14, `SIGSEGV`, a nonzero `pc` and `in_driver` false.

I therefore put the access and its common facts into two small helpers, `CatchRead` and `CatchWrite`, which share one checking function. They return the optional fault, so a test can still say that an access must succeed, as the read of `p + 15` does. The common checks run only when a fault exists. That is why every caller that expects a fault keeps its own `has_value` assertion: without it, a missing fault would go unnoticed.

The alternative is to copy the missing expectations into each test. That adds about five lines per probe, and the next probe would probably forget one of them again. The cost of a helper is that a failure points at the helper's line instead of the test's. I offset that with a scoped trace that carries the fault's own `Summary()`, which names the access and the address.

The common facts must hold for every probe that uses them, so I choose them carefully. A one-byte access to an inaccessible or read-only page is a page fault whose address is exactly the byte touched, so trap and address are safe. `in_driver` is false because these calls pass no driver base. `present` stays out of the common set: whether the processor finds the page present depends on the page's protection and on whether it was touched before.

The first missing case is an access before a block. A small block cannot show it. Its end lies against the upper guard page, so the byte before a 16-byte block is normally still inside an accessible page. A block of exactly one host page starts where that page starts, so the byte at `p - 1` belongs to the lower guard page. I check that the first and last bytes accept a write, that `p - 1` faults and that `p + page` faults.

For the text at `p - 1` I require only that it names the region. The exact text for the byte after the end is already established by the present test, "the first byte past the end of test block", so I can demand the same form there. The wording for an address before a region is not fixed by these tests, and freezing my guess at it would add nothing to the protection.

The second missing case is the life of a region that is given back. The pool reaches `Retire` and probably `Revive` only indirectly, and the pool test cannot choose which region it gets. Its guard check runs only if the new pointer is one of the old ones. Working on a `GuardedRegion` directly makes the sequence definite: retire it, ask for a size that needs another number of pages, see the refusal, then revive it at a size that fits.

The refusal matters most. After `Revive(2 * page, ...)` on a one-page region, the call must return false, and the old bytes must still fault under the retired name. A version that opened the pages before noticing the mismatch would quietly bring freed memory back. The test reads `old + 4` before and after the refused call and expects "retired block + 0x4" both times.

The successful revival has numbers that I can work out. A 104-byte block ends exactly at the guard page, since 104 is a multiple of 8. A 40-byte block in the same page ends there too, so it must start at `old + 64`. All 40 of its bytes held 0x11 before, and the class promises that every byte is written over, so none may still be 0x11. I do not name the fill value, because the header does not state one for the region.

The third missing case is a window whose tail is erased. The present flash test fills all 0x2000 bytes with 0xA5, so it has no erased part. `MemoryWindow` takes an `erased_from` offset, from which on the bytes are 0xFF and are not read from the source. I use a window of 0x5000 bytes erased from 0x1800, and put 0x5A into the source past that point, so a wrong copy shows as a wrong value. The four-byte MMIO read at 0x17FE then crosses the border and gives 0xFFFFA5A5.

The offset 0x1800 is chosen to fall in the middle of a 4 KiB page. That page holds both programmed and erased bytes, while the later ones are wholly erased and probably backed differently. I write at 0x10, at 0x1800, at 0x2800 and at the last byte, and each write must fault under the window's name with the right offset. The loop reads every byte first, so the pages are mapped in by then and `present` can be expected. The bytes on both sides of the window must fault as well.

The new window needs an address that is free in the plain and the sanitizer build alike. The flash test already carries such an address with that very comment, so I turn it into one shared constant. Both tests can use it because each window goes out of scope with its test. The checks that I take out of individual tests all reappear in the common function, so nothing is loosened. What remains to be confirmed is a run in both builds, since caught faults behave differently enough under the address sanitizer to deserve it.

@@ -1,16 +1,19 @@
 // Driver faults caught and reported, never a crash: guard pages around
-// simulated memory turn an overrun into a fault, the catcher reports it with
+// simulated memory turn an access past either end into a fault, as do memory
+// given back and writes to read-only memory, the catcher reports it with
 // the access and the memory it hit, and boardsim stops the run with its own
 // exit status, report.json and trace.txt written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,21 +28,44 @@
 
 namespace {
 
+// Host addresses that are free in the plain and the sanitizer build alike.
+constexpr uint64_t kFreeAddress = 0x40000000;
+
 uint8_t Read(const volatile uint8_t* p) { return *p; }
+
+uint8_t* HostBytes(uint64_t address) { return reinterpret_cast<uint8_t*>(uintptr_t{address}); }
+
+// What holds of every fault a one-byte access at `p` from this test raises,
+// whatever memory it hit. No fault: nothing to check, the caller decides.
+std::optional<DriverFault> Checked(std::optional<DriverFault> fault, const volatile uint8_t* p, const char* access) {
+  if (fault.has_value()) {
+    SCOPED_TRACE(fault->Summary());
+    EXPECT_EQ(fault->signal, SIGSEGV);
+    EXPECT_EQ(fault->trap, 14u);
+    EXPECT_EQ(fault->address, reinterpret_cast<uint64_t>(p));
+    EXPECT_STREQ(fault->access(), access);
+    EXPECT_NE(fault->pc, 0u);
+    EXPECT_FALSE(fault->in_driver);
+  }
+  return fault;
+}
+
+std::optional<DriverFault> CatchRead(const volatile uint8_t* p) {
+  return Checked(RunCatchingFaults([&] { (void)Read(p); }), p, "read");
+}
+
+std::optional<DriverFault> CatchWrite(volatile uint8_t* p) {
+  return Checked(RunCatchingFaults([&] { *p = 0; }), p, "write");
+}
 
 TEST(FaultCatch, AReadPastAGuardedBlockIsCaughtAtItsFirstByte) {
   auto block = GuardedRegion::Allocate(16, "test block");
   uint8_t* p = block->data();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  auto inside = RunCatchingFaults([&] { (void)Read(p + 15); });
-  EXPECT_FALSE(inside.has_value()) << "the last byte is the block's";
-  auto fault = RunCatchingFaults([&] { (void)Read(p + 16); });
+  EXPECT_FALSE(CatchRead(p + 15).has_value()) << "the last byte is the block's";
+  auto fault = CatchRead(p + 16);
   ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->address, reinterpret_cast<uint64_t>(p + 16));
-  EXPECT_STREQ(fault->access(), "read");
-  EXPECT_EQ(fault->trap, 14u);
   EXPECT_EQ(fault->memory, "the first byte past the end of test block");
-  EXPECT_FALSE(fault->in_driver);
   EXPECT_NE(fault->Summary().find("read of 0x"), std::string::npos) << fault->Summary();
 }
 
@@ -51,14 +77,11 @@
   auto* p = static_cast<uint8_t*>(buffer);
   pool.owner = "step 4";
   ASSERT_EQ(pool.Free(buffer), EFI_SUCCESS);
-  auto fault = RunCatchingFaults([&] { p[4] = 1; });
+  auto fault = CatchWrite(p + 4);
   ASSERT_TRUE(fault.has_value());
-  EXPECT_STREQ(fault->access(), "write");
   EXPECT_EQ(fault->memory, "boot pool block #1 (24 bytes, freed during step 4) + 0x4");
   // Its old contents are not readable either.
-  auto read = RunCatchingFaults([&] { (void)Read(p); });
-  ASSERT_TRUE(read.has_value());
-  EXPECT_STREQ(read->access(), "read");
+  EXPECT_TRUE(CatchRead(p).has_value());
 }
 
 // A freed block's memory is handed out again only after many later frees,
@@ -88,7 +111,7 @@
     EXPECT_NE(DescribeAddress(address).find("taken during second"), std::string::npos) << DescribeAddress(address);
     if (old.count(buffer) != 0) {
       // (Once: a caught fault is slow under the address sanitizer.)
-      auto fault = RunCatchingFaults([&] { (void)Read(p + (size + 7) / 8 * 8); });
+      auto fault = CatchRead(p + (size + 7) / 8 * 8);
       ASSERT_TRUE(fault.has_value()) << "the page after a revived block is a guard page";
     }
     ASSERT_EQ(pool.Free(buffer), EFI_SUCCESS);
@@ -96,22 +119,95 @@
   EXPECT_TRUE(reused);
 }
 
+// A block of a whole page fills the room between its guard pages, so the
+// byte before it is as far out of reach as the byte after it.
+TEST(FaultCatch, AWholePageBlockIsGuardedOnBothSides) {
+  const size_t page = HostPageSize();
+  auto block = GuardedRegion::Allocate(page, "page block");
+  uint8_t* p = block->data();
+  EXPECT_EQ(block->inner_size(), GuardedRegion::InnerSizeFor(page));
+  EXPECT_FALSE(CatchWrite(p).has_value());
+  EXPECT_FALSE(CatchWrite(p + page - 1).has_value());
+  auto before = CatchRead(p - 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->memory.find("page block"), std::string::npos) << before->memory;
+  auto after = CatchWrite(p + page);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->memory, "the first byte past the end of page block");
+}
+
+// A retired region stays shut when it cannot hold the new block, and comes
+// back with the new block's layout and none of the old bytes when it can.
+TEST(FaultCatch, ARetiredRegionOpensOnlyForABlockThatFitsIt) {
+  auto region = GuardedRegion::Allocate(104, "first use");
+  uint8_t* old = region->data();
+  std::memset(old, 0x11, 104);
+  ASSERT_TRUE(region->Retire("retired block"));
+  auto retired = CatchRead(old + 4);
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_EQ(retired->memory, "retired block + 0x4");
+
+  EXPECT_FALSE(region->Revive(2 * HostPageSize(), "too large"));
+  auto refused = CatchRead(old + 4);
+  ASSERT_TRUE(refused.has_value()) << "a refused block leaves the region retired";
+  EXPECT_EQ(refused->memory, "retired block + 0x4");
+
+  ASSERT_TRUE(region->Revive(40, "second use"));
+  uint8_t* p = region->data();
+  EXPECT_EQ(region->size(), 40u);
+  ASSERT_EQ(p, old + 64) << "both blocks end at the upper guard page";
+  for (size_t i = 0; i < 40; ++i) EXPECT_NE(p[i], 0x11) << "byte " << i;
+  EXPECT_FALSE(CatchWrite(p).has_value());
+  auto past = CatchRead(p + 40);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->memory, "the first byte past the end of second use");
+}
+
 // Flash is read-only memory: a store to it is a write to a present page
 // that forbids it.
 TEST(FaultCatch, AWriteToMappedFlashIsAProtectionFault) {
-  const uint64_t base = 0x40000000;  // free in the plain and the sanitizer build alike
+  const uint64_t base = kFreeAddress;
   MemoryWindow window(base, Bytes(0x2000, 0xA5), "test flash");
   ASSERT_TRUE(window.at_physical_address());
   EXPECT_EQ(window.MmioRead(0x10, 4), 0xA5A5A5A5u);
   EXPECT_EQ(*reinterpret_cast<const volatile uint8_t*>(uintptr_t{base + 0x1FFF}), 0xA5);
   EXPECT_TRUE(MemoryBacks(base, 0x2000));
   EXPECT_FALSE(MemoryBacks(base + 1, 0x2000));
-  auto fault = RunCatchingFaults([&] { *reinterpret_cast<volatile uint8_t*>(uintptr_t{base + 0x10}) = 0; });
+  auto fault = CatchWrite(HostBytes(base + 0x10));
   ASSERT_TRUE(fault.has_value());
-  EXPECT_STREQ(fault->access(), "write");
   EXPECT_TRUE(fault->present);
   EXPECT_EQ(fault->memory, "test flash at 0x40000000 + 0x10");
   EXPECT_FALSE(GuardedRegion::MapAt(base + 0x1000, 16, "overlap")) << "the window's addresses are taken";
+}
+
+// A window whose tail is erased: all ones there whatever the source holds,
+// and as read-only and guarded as the programmed bytes. The erased part
+// starts inside a page, so one page holds both kinds.
+TEST(FaultCatch, ErasedFlashReadsAllOnesAndIsGuardedLikeTheRest) {
+  const uint64_t size = 0x5000;
+  const uint64_t erased_from = 0x1800;
+  Bytes bytes(size, 0x5A);  // must not show from erased_from on
+  std::memset(bytes.data(), 0xA5, erased_from);
+  MemoryWindow window(kFreeAddress, bytes.data(), size, "erased flash", erased_from);
+  ASSERT_TRUE(window.at_physical_address());
+  uint8_t* flash = HostBytes(kFreeAddress);
+  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(Read(flash + i), i < erased_from ? 0xA5 : 0xFF) << "byte " << i;
+  EXPECT_EQ(window.MmioRead(erased_from - 2, 4), 0xFFFFA5A5u);
+  EXPECT_TRUE(MemoryBacks(kFreeAddress, size));
+
+  for (uint64_t offset : {uint64_t{0x10}, erased_from, erased_from + 0x1000, size - 1}) {
+    SCOPED_TRACE(offset);
+    auto fault = CatchWrite(flash + offset);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->present);
+    std::ostringstream where;
+    where << "erased flash at 0x40000000 + 0x" << std::hex << offset;
+    EXPECT_EQ(fault->memory, where.str());
+  }
+  EXPECT_TRUE(CatchRead(flash - 1).has_value());
+  auto past = CatchRead(flash + size);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->memory, "the first byte past the end of erased flash at 0x40000000");
 }
 
 std::string ReadText(const std::filesystem::path& p) {
